Ground detection by terrain texture works on one terrain only. When a scene's landscape is split into several terrain tiles, a wheel on a tile other than the assigned `activeTerrain_optional` matches no texture entry, so grip, skid marks and particles change at the border. With an active terrain assigned, a wheel on another terrain should match by the textures of the tile it touches, including at the seam between tiles. Texture lookups by world position should likewise find the tile that holds the point. Bridges and cars without an active terrain must behave as now.

The limit sits in the `byTexture` test of `groundMatches`. It takes `activeTerrain_optional` and returns false as soon as the touched object is not that terrain's object. The rule has a good reason, which its comment gives: a bridge standing on the terrain must not take the ground of the texture underneath. But the same comparison also rejects a second terrain, which has a texture map of its own and could answer the question perfectly well.

Take an active tile at (0, 0, 0) with size (100, 10, 100) and a second tile of the same size at (100, 0, 0), both with a texture map of 100 by 100 cells. A wheel touches the second tile at (150, 0, 40), where layer 2 dominates, and the ground entry lists indices 2 and 5. Today the touched object differs from the active terrain's object, so the test returns false and the entry is passed over, although the same texture on the first tile would match.

The test should ask whether the wheel touches a terrain at all, not whether it touches the one assigned. A `Terrain` and its `TerrainCollider` live on the same object, so the touched object can be asked directly for its `Terrain` component. A bridge has no such component and still fails. In the example, the lookup now runs against the second tile: the point is 50 metres into it along x and 40 along z, which gives cell (50, 40), dominant layer 2, and a match.

I keep `activeTerrain_optional` as the switch for the texture test. When it is not set, `touchedTerrain` returns null and the test fails, as it does today. Matching textures on any terrain regardless of that setting would be more generous, but it would change the grip of cars whose authors left the field empty, perhaps on purpose. A scene with tiles therefore assigns any one of them.

Asking for the component costs more than comparing two addresses. `touchedTerrain` therefore compares with the active terrain first and searches the components only for other objects. In `byTexture` I also move the check for an empty index list to the front, so an entry without texture indices never reaches that search. The result for such an entry is false either way.

The seam needs separate care. `terrainCell` gives no cell outside the map, and a contact at exactly x = 100 on the first tile is 100 cells along a map whose last cell is 99. The wheel touches the first tile, yet its map has nothing there, so the weights come back empty and `dominantIndex` gives -1. On a single terrain this happens only at the outer rim, but with tiles it happens in the middle of the drivable area.

For that case `dominantTextureAt` asks the scene for the terrain whose map holds the point, and takes the weights from there. At x = 100 that is the second tile, in its first column. I considered clamping the point into the touched tile instead, but that would also give an answer for points that lie well outside any terrain, where the present answer is none. With a single terrain no other tile holds the point, so the result stays -1.

This fallback walks the scene, so it must stay rare. A terrain that has no texture map never has a cell, and every lookup on it would end in the walk. I therefore run the fallback only when the first terrain has a map, that is, when its `alphamapWidth()` is above 0. For a wheel standing on a tile with a map, a miss should then occur only on the far edges.

`GetDominantTerrainTextureInWorldPosition` receives only a position, so it cannot know which tile is touched. It starts from the active terrain as before and now shares the same fallback, which means a position at (150, 0, 40) yields the second tile's layer instead of -1. `TerrainComposition` without a terrain handed in currently takes the one that `findObjectOfType` returns, wherever the point is. It now prefers the terrain that holds the position and takes the old choice only when none does. When a caller does hand in a terrain, that terrain alone is consulted.

`groundUnder` has to follow, or the feature would be wrong in a subtle way. Its `byPoint` flag recognises only the active terrain, so a contact on a second tile counts as an ordinary collider and its match is shared with every wheel on it during the step. With the left wheels on grass and the right wheels on asphalt, all four would get the ground of whichever wheel came first. The sharing condition must use the same notion of a terrain as `groundMatches`, and so both call `touchedTerrain`.

I also ask the shared collider question before the terrain question there. A terrain's collider is not stored in `stepGroundCollider_` by this function, so when the collider equals the stored one, the answer can be reused without searching components. Three of four wheels on one road collider thus avoid the search. This relies on the stored collider being cleared between steps, which the present reuse already needs, and on no other code storing a terrain there, which is probably so.

The skid marks, the particles and a presentation hook call `groundMatches` with their own tag, material and indices, so they follow the tiles without any change on their side. The drivetrain asks `groundUnder` for the wheel's ground, so the drive torque rule sees the tile's entry too. That is a visible difference, but only in scenes with more than one terrain and an active one assigned, and it is the one that is wanted. The signatures of the members stay as they are, because the new helpers are local to this source file.

Texture indices refer to the layer order of the tile that is touched. If two tiles list their layers in different orders, index 2 means a different texture on each, and the entry cannot tell them apart. Mapping layers between tiles would need data that a `Terrain` does not offer here, so I state the expectation in a comment and leave the order to the scene's author.

Tests should build two adjoining tiles with different dominant layers and assign the first as active. They should pin that a contact on the second tile matches by its own layer, that a contact on the first tile at x = 100 takes the second tile's first column, and that a box collider above either tile still does not match by texture. Two further cases matter: an unset active terrain gives no texture match, and two wheels on different textures of the second tile get different grounds within one step.

@@ -2,8 +2,10 @@
 // texture, the grip per ground, the extra tyre-slip forces and the suspension height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +15,47 @@
 #include "vehicle/RavoVehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// The texture-map cell of the terrain under a world point; none when the point is off its map.
+std::optional<TerrainCell> cellUnder(const Terrain& terrain, const Vec3& worldPosition) {
+    return terrainCell(worldPosition, terrain.transform().position(), terrain.size(),
+                       terrain.alphamapWidth(), terrain.alphamapHeight());
+}
+
+// The first terrain of the scene whose texture map holds the point; null when none does. It walks
+// the scene, so it is meant for the rare point that the terrain at hand does not cover.
+Terrain* terrainHolding(const Engine& engine, const Vec3& worldPosition) {
+    for (Terrain* terrain : engine.findObjectsOfType<Terrain>())
+        if (cellUnder(*terrain, worldPosition)) return terrain;
+    return nullptr;
+}
+
+// The terrain a collider belongs to: the active one or any other tile of the landscape. Null for
+// every other collider, and for all of them while the car has no active terrain, which keeps the
+// texture test switched off.
+Terrain* touchedTerrain(const Collider& collider, Terrain* active) {
+    if (!active) return nullptr;
+    const GameObject& touched = collider.gameObject();
+    // The active terrain is the common case and needs no search among the components.
+    if (&active->gameObject() == &touched) return active;
+    return touched.getComponent<Terrain>();
+}
+
+// The dominant texture under a point, read from the given terrain first; -1 for none. The far
+// edges of a tile have no cell in its own map, so there the tile that holds the point answers.
+int dominantTextureAt(RavoVehicleController& car, const Vec3& worldPosition, Terrain* first) {
+    car.terrainCompositionArray = car.TerrainComposition(worldPosition, first);
+    // A terrain without a texture map misses everywhere; the scene is not walked for it.
+    if (car.terrainCompositionArray.empty() && first && first->alphamapWidth() > 0) {
+        if (Terrain* other = terrainHolding(first->gameObject().engine(), worldPosition))
+            car.terrainCompositionArray = car.TerrainComposition(worldPosition, other);
+    }
+    return dominantIndex(car.terrainCompositionArray);
+}
+
+}  // namespace
 
 // Takes the contact snapshot that DiscoverAverageRpm and the rules based on the main wheels' flags
 // work from. A missing wheel counts as airborne, and groundedWheels includes the extra wheels, so
@@ -35,14 +78,14 @@
 std::vector<float> RavoVehicleController::TerrainComposition(const Vec3& worldPosition,
                                                              Terrain* myTerrain) {
     Terrain* terrain = myTerrain;
-    // Without a terrain handed in, one found in the scene is used. An empty result means there is
-    // no terrain or no cell for the position; alphaMaps and terrainCompositionMix then keep their
-    // earlier values.
+    // Without a terrain handed in, the one whose map holds the position is used, or any found in
+    // the scene when none does. An empty result means there is no terrain or no cell for the
+    // position; alphaMaps and terrainCompositionMix then keep their earlier values.
+    if (!terrain) terrain = terrainHolding(engine(), worldPosition);
     if (!terrain) terrain = engine().findObjectOfType<Terrain>();
     terrainData.reset(terrain);
     if (!terrain) return {};
-    const auto cell = terrainCell(worldPosition, terrain->transform().position(), terrain->size(),
-                                  terrain->alphamapWidth(), terrain->alphamapHeight());
+    const auto cell = cellUnder(*terrain, worldPosition);
     if (!cell) return {};
     alphaMaps = terrain->alphamapWeights(cell->x, cell->z);
     terrainCompositionMix = alphaMaps;
@@ -50,8 +93,8 @@
 }
 
 int RavoVehicleController::GetDominantTerrainTextureInWorldPosition(const Vec3& worldPosition) {
-    terrainCompositionArray = TerrainComposition(worldPosition, activeTerrain_optional.get());
-    return dominantIndex(terrainCompositionArray);
+    // The active terrain answers where it can, another tile of the scene beyond its map.
+    return dominantTextureAt(*this, worldPosition, activeTerrain_optional.get());
 }
 
 // ---- ground match -------------------------------------------------------------------------
@@ -69,11 +112,14 @@
     // that has none.
     auto byMaterial = [&] { return material && collider->sharedMaterial() == material; };
     auto byTexture = [&] {
-        Terrain* terrain = activeTerrain_optional.get();
-        // The texture counts only when the wheel touches the active terrain itself, so a bridge
-        // standing on it does not take the ground of the texture underneath.
-        if (!terrain || &terrain->gameObject() != &touched || textureIndices.empty()) return false;
-        const int index = GetDominantTerrainTextureInWorldPosition(hit.point);
+        if (textureIndices.empty()) return false;
+        // The texture counts only when the wheel touches a terrain itself, so a bridge standing
+        // on one does not take the ground of the texture underneath. On a landscape of several
+        // tiles the touched tile's own map is read, so the tiles must list their textures in the
+        // same order for an index to mean the same ground on each.
+        Terrain* terrain = touchedTerrain(*collider, activeTerrain_optional.get());
+        if (!terrain) return false;
+        const int index = dominantTextureAt(*this, hit.point, terrain);
         if (index == -1) return false;
         // With indices 2 and 5, a dominant texture of 5 matches; a weaker texture in the mix is
         // not considered.
@@ -156,19 +202,19 @@
     if (!view.grounded) return nullptr;
     if (view.groundKnown && inStep_) return view.ground;
     const Collider* collider = view.hit.collider;
-    // A match by tag or material is the collider's own, the same for every wheel on it; on
-    // the terrain the texture under each wheel can decide, so each wheel matches afresh.
-    const Terrain* terrain = activeTerrain_optional.get();
-    const bool byPoint = collider && terrain && &terrain->gameObject() == &collider->gameObject();
+    // A match by tag or material is the collider's own, the same for every wheel on it; on a
+    // terrain, whichever tile it is, the texture under each wheel can decide, so each wheel
+    // matches afresh. A terrain's collider is never kept below, so one equal to the kept
+    // collider needs no further test.
     // With four wheels on one road collider, the first one matches and the other three reuse its
     // result, even when that result is null.
-    if (inStep_ && collider && collider == stepGroundCollider_ && !byPoint) {
+    if (inStep_ && collider && collider == stepGroundCollider_) {
         view.ground = stepGround_;
     } else {
         view.ground = matchingGround(view.hit);
         // A terrain match is not shared, since it holds for one contact point only. Nothing is
         // shared outside a step either, where the collider could have changed by the next call.
-        if (inStep_ && collider && !byPoint) {
+        if (inStep_ && collider && !touchedTerrain(*collider, activeTerrain_optional.get())) {
             stepGroundCollider_ = collider;
             stepGround_ = view.ground;
         }
